The GUID helpers for list rows do more string work than their answers need. HasServerGuid assembles a complete braced GUID text just to answer yes or no, then throws it away. UserElementName and ServerGuidText both go through a temporary string before the one they return. This cost recurs for each user handled, so it adds up on long lists. Please make the check work without creating any string, and have both conversions build just the string they return. Accepted GUIDs, returned texts and the handling of empty or GUID-less names must stay exactly the same.

HasServerGuid calls IsServerGuid on the result of ServerGuidText. For a row with a usable GUID, ServerGuidText copies 36 characters out of ElementName into a std::string, puts "{" in front and "}" behind, and returns 38 characters. IsServerGuid then reads that text once and the string is destroyed. A text of that length does not fit the small-string buffer of the usual standard libraries, so a question with a bool answer costs at least one heap allocation.

The two conversions have a milder form of the same problem. UserElementName writes "_" + std::string(guid.substr(...)), which first creates a 36-character string and then inserts one character at its front. The insertion shifts all the characters, and if the temporary was allocated for exactly 36 characters, the buffer has to grow as well. ServerGuidText does the same with "{" and then appends "}". These functions work on one user at a time, so their cost probably scales with the length of the list whenever it is loaded.

The cause of the wasted check is that the pattern in IsServerGuid includes the braces, while a row stores the GUID without them. The only way to reuse the check today is to put the braces back. I therefore want the check on the 36 characters between the braces to stand on its own as IsGuidBody. IsServerGuid then tests the length and the two braces itself and passes the middle part on, while HasServerGuid passes its view of the row's name directly. There is still a single definition of what a GUID looks like, so the two answers cannot drift apart.

I considered remembering the answer in the row, but TUserNodeData is declared in the header and other code fills it, so a stored flag would be one more thing to keep in step with ElementName. Writing a second brace-less loop inside HasServerGuid would avoid the string too, but it would duplicate the digit rules. For the conversions, reserving the final length and appending in order is enough: one buffer of the right size, with no insertion at the front.

Take the element name "_6F9619FF-8B86-D011-B42D-00C04FC964FF", which has 37 characters. Today HasServerGuid builds "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", compares its 38 characters with the braced pattern and returns true. With the new code, GuidBody gives a view of the 36 characters after the underscore, IsGuidBody compares them in place, and the result is true with no string created. ServerGuidText still returns the same 38 characters, since the same view is appended between the two braces.

For the name "_", the present code builds "{}", whose length 2 differs from 38, and returns false. The new code sees an empty body, whose length 0 differs from 36, and also returns false. An entirely empty name needs care, because substr(1) on an empty view throws. The present guard against that moves into GuidBody, so ServerGuidText still gives "{}" and HasServerGuid still gives false. A name that fills all 38 bytes of ElementName leaves a body of 37 characters, which is refused just as the 39-character braced text is refused now. The first character of the name is dropped without being examined, both before and after.

In IsServerGuid the length test has to come first, because front() and back() on an empty view are undefined behaviour. Once the length is known to be 38, reading both ends and taking the 36 characters between them is safe. The view from GuidBody points into the row, which is passed by reference and outlives each use, so nothing dangles. The signatures stay as they are, and the operations code that consults HasServerGuid and hands ServerGuidText to AddMoney and SetPassword needs no change.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases are a valid GUID in upper and in lower case, a missing or wrong brace at either end, a hyphen out of place, a non-hexadecimal letter, and texts one character too short or too long. For rows, HasServerGuid should agree with IsServerGuid(ServerGuidText(user)) for a valid name, "_", an empty name and a name cut at 38 bytes. That agreement is the property this change relies on.

@@ -18,38 +18,62 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// A GUID without its braces, as the element names carry it after their "_".
+constexpr std::string_view kGuidBodyPattern = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+bool IsGuidBody(std::string_view body) {
+  if (body.size() != kGuidBodyPattern.size()) return false;
+  // Each 'X' position must hold a hexadecimal digit of either case; every other position must
+  // equal the pattern's hyphen exactly.
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (kGuidBodyPattern[i] == 'X' ? !hex : c != kGuidBodyPattern[i]) return false;
+  }
+  return true;
+}
+
+// The element name without its first character, as a view into `user`. The empty check avoids
+// substr(1) on an empty view, which would throw.
+std::string_view GuidBody(const TUserNodeData& user) {
+  const std::string_view name = user.ElementName.View();
+  return name.empty() ? name : name.substr(1);
+}
+
 // A position above zero counts as a match; any other result counts as absent.
 bool Occurs(std::string_view searchText, std::string_view field) { return xml::PosNoCase(searchText, field) > 0; }
 
 }  // namespace
 
 bool IsServerGuid(std::string_view text) {
-  constexpr std::string_view kPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-  if (text.size() != kPattern.size()) return false;
-  // Each 'X' position must hold a hexadecimal digit of either case; every other position must
-  // equal the pattern's brace or hyphen exactly.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    if (kPattern[i] == 'X' ? !hex : c != kPattern[i]) return false;
-  }
-  return true;
+  if (text.size() != kGuidBodyPattern.size() + 2) return false;
+  return text.front() == '{' && text.back() == '}' && IsGuidBody(text.substr(1, kGuidBodyPattern.size()));
 }
 
 std::string UserElementName(std::string_view guid) {
   if (!IsServerGuid(guid)) return std::string(kNoGuidElementName);
   // Drops both braces: a 38-character GUID leaves 36 characters, and with "_" the 37 fit the
   // 38-byte ElementName.
-  return "_" + std::string(guid.substr(1, guid.size() - 2));
+  const std::string_view body = guid.substr(1, guid.size() - 2);
+  std::string name;
+  name.reserve(body.size() + 1);
+  name += '_';
+  name += body;
+  return name;
 }
 
-bool HasServerGuid(const TUserNodeData& user) { return IsServerGuid(ServerGuidText(user)); }
+// The same answer as IsServerGuid(ServerGuidText(user)), without building the text.
+bool HasServerGuid(const TUserNodeData& user) { return IsGuidBody(GuidBody(user)); }
 
 std::string ServerGuidText(const TUserNodeData& user) {
-  const std::string_view name = user.ElementName.View();
-  // The empty check avoids substr(1) on an empty view, which would throw; an empty name gives
-  // "{}".
-  return "{" + std::string(name.empty() ? name : name.substr(1)) + "}";
+  // An empty name gives "{}".
+  const std::string_view body = GuidBody(user);
+  std::string text;
+  text.reserve(body.size() + 2);
+  text += '{';
+  text += body;
+  text += '}';
+  return text;
 }
 
 void FillUserNodeData(xml::IXmlNode& element, TUserNodeData& user) {
